With several cells selected in the input screen's grid, Ctrl+C copies just the current cell, and a copied line pasted into criteria entry lands in one cell, tabs included. Users who want to query by values they already have must carry them over cell by cell. Copying a selection should give one line per row with tabs between cells, leaving out hidden rows and columns and leaving masked columns blank. In criteria entry, pasting a tabbed line should fill the current row from the current cell on, empty cells included. Columns closed to entry keep their criterion, further lines are ignored, and the clipboard stays intact.

Both halves of the clipboard work in the grid deal with exactly one cell today. On key up with a modifier, `kC` clears the clipboard and sets it to `flex->Text()`, or to an empty string when there is no current cell. On key down, `kV` checks `flex_cell_may_edit()` and a valid row and column, and then passes the whole clipboard text to `flex->setText`. The extent of the selection plays no part in either branch.

The grid already knows the extent: `FlexGrid` has `RowSel` and `ColSel` beside `Row` and `Col`. So the copy loses information that is there to be read. The user probably selects a block with the mouse or with shifted arrow keys. I take that from the grid's selection members, and it is worth checking on a real screen.

The paste is wrong in a different way. A line that comes from another grid or a spreadsheet has tabs between its cells, and `setText` stores those tabs inside the one current cell. After that, `clipboard->setText(flex->Text())` writes the cell's text back to the clipboard. For a single value this is harmless, but for a line meant for several criteria it leaves one cell that makes no sense as a criterion.

I want the two halves to fit together, so that a copied row can be pasted as a set of criteria. The natural format is the one spreadsheets use: a tab between cells and a line break between rows. For the copy, `copiedText` returns `flex.Text()` unchanged when the selection is one cell, so the ordinary Ctrl+C gives what it gives now. Only a real block takes the new path.

Inside a block, a cell whose own text contains a tab or a line break would push every later cell out of place. `blockPiece` therefore replaces each of these characters with a blank. Quoting such cells would be the alternative, but then the paste side would need a small parser for a case that is probably rare in record fields. Hidden rows and columns are left out, because the user cannot see that they were part of the selection. A masked column contributes an empty piece, so it keeps its position without its text.

Take a block over rows 3 and 4 and columns 1 to 3, with column 2 hidden and the current cell at row 3, column 1. Row 3 holds "1001" and "Bolt" in the visible columns, and row 4 holds "1002" and "Nut". Today the clipboard gets "1001". With the new code it gets "1001", a tab, "Bolt", a line feed, "1002", a tab and "Nut". The corner from which the user started does not matter, since the bounds are the smaller and larger of `Row` and `RowSel`, and likewise for the columns.

For the paste, the first question is in which modes a line may spread over several cells. I limit it to criteria entry. As the comment at the top of the file says, the confirm there checks every criterion before it runs the query, so cells that are filled without being visited still get checked. In the other modes a value is probably checked as the user leaves its cell, and spreading a line over neighbouring cells would bypass that. Outside criteria entry the paste therefore keeps its two present statements.

The second question is how to recognise a line. `cellsOfFirstLine` cuts the text at the first carriage return or line feed and splits it only if it contains a tab. A single value, with or without a trailing line break, yields an empty list and goes through the old branch even in criteria entry. If several lines are on the clipboard, the first one is used, because the target is the current row and I do not want to write into rows the user has not chosen.

The entry rights need care, because `flex_cell_may_edit` answers for the current column alone. Its test has two parts: the locked row and `locked_sadot_key()`, which take no column, and the field test with `sw_allow_edit` and `column_locked_by_user`, which depends on one. I move the second part into `columnTakesEntry`, which takes the column as an argument, and let `flex_cell_may_edit` call it with `flex->Col()`. The key actions also call `flex_cell_may_edit`, so its name, signature and answer have to stay as they are. The conditions are the same and are still joined by logical and.

I do not repeat `locked_sadot_key()` for each column. The paste has already passed it for the current cell, and criteria entry probably has no existing record whose key could be locked. That is an assumption about a function elsewhere, so it still has to be checked.

In `pasteCriteria`, a hidden column does not use up a cell of the line, which mirrors the copy. A visible column that is closed to entry does use one up, and its criterion stays as it was. Without that rule, one closed column would shift all later values into the wrong fields. An empty cell in the line does overwrite the criterion, since a pasted line that left old criteria in its gaps would produce a query the user did not ask for. The loop ends at `num_sadot`, at the last grid column or at the end of the line, whichever comes first.

Suppose the clipboard holds "1001", two tabs, "Bolt", a carriage return and a line feed, and the user presses Ctrl+V in criteria entry on column 1, with three visible open columns. Today column 1 receives that whole string, tabs and line break included. With the new code column 1 gets "1001", column 2 becomes empty and column 3 gets "Bolt". If column 2 were closed to entry, it would keep its content and column 3 would still get "Bolt".

After a spread paste I leave the clipboard alone. Writing `flex->Text()` back, as the single-cell branch does, would reduce the line to its first value, and a second paste into another criteria row would no longer work. I write the cells with `setTextMatrix`, the counterpart of the `setText` call used now, so the pasted text is stored in the same raw form. Going through `flex_update_natun` looked tempting, but it also updates dependent values such as the key text, which the present paste does not do, and it may reformat a criterion.

Tests should pin down a one-cell copy that is unchanged, a block selected from either corner, a block with a hidden row, a hidden column and a masked column, and a cell with an embedded tab. For the paste they should cover the three-column example, a closed column in the middle, a line longer than the remaining columns, and the clipboard being intact afterwards. A tabbed line pasted outside criteria entry should still go into the one cell, and `flex_cell_may_edit` should still refuse a locked row and a column the user locked.

@@ -5,6 +5,11 @@
 // kelet_grid_key_actions.cpp) and the grid's confirm, reached by the pseudo
 // key 999: it ends the row, or in criteria entry checks every criterion and
 // runs the query.
+//
+// The clipboard may carry more than one cell: a copy of several selected
+// cells gives a line for each row with a tab between the cells, and in
+// criteria entry a pasted line with tabs fills the criteria of the current
+// row from the current cell on.
 
 #include "kelet.h"
 
@@ -25,11 +30,66 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltra {
 namespace {
 
 using namespace kelet_keys;
+
+// A cell's text as one piece of a copied block. A tab or a line break inside
+// it would shift the cells after it, so a blank takes its place; a masked
+// column keeps its place in the block without its text.
+QString blockPiece(const grid::FlexGrid& flex, int row, int col) {
+    if (flex.ColMasked(col))
+        return QString();
+    QString text = flex.TextMatrix(row, col);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a copy takes from the grid: the current cell's own text or, with
+// several cells selected, the block's rows and columns that are not hidden.
+QString copiedText(const grid::FlexGrid& flex) {
+    const int row = flex.Row(), col = flex.Col();
+    if (row < 0 || col < 0)
+        return QString();
+    const int row_sel = flex.RowSel() < 0 ? row : flex.RowSel();
+    const int col_sel = flex.ColSel() < 0 ? col : flex.ColSel();
+    if (row_sel == row && col_sel == col)
+        return flex.Text();
+    // The selection may run from the current cell in any direction.
+    const int bottom = std::max(row, row_sel), right = std::max(col, col_sel);
+    QStringList lines;
+    for (int r = std::min(row, row_sel); r <= bottom; ++r) {
+        if (flex.RowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = std::min(col, col_sel); c <= right; ++c) {
+            if (!flex.ColHidden(c))
+                cells << blockPiece(flex, r, c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a copied line, or none when the text's first line has no tab.
+// Lines after the first do not count: criteria are pasted into one row.
+QStringList cellsOfFirstLine(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QString line = text.left(end);
+    if (!line.contains(QLatin1Char('\t')))
+        return QStringList();
+    return line.split(QLatin1Char('\t'));
+}
 
 // A Down in the editor asked for the fast-find list at the key's release:
 // the list takes the focus when it is shown by then, and the key does no
@@ -43,13 +103,37 @@
     return true;
 }
 
+// Whether the field in a grid column takes entry now and the user has not
+// locked the column; the locks of the row and of its key are asked apart.
+bool columnTakesEntry(const kelet& screen, int col) {
+    const int f = screen.calc_col(QString::number(col)) - 1;
+    return screen.sw_allow_edit(f) && !column_locked_by_user(screen.arr_sade, f);
+}
+
+// Spreads the cells of a copied line over the criteria of the current row,
+// from the current cell on. A hidden column takes no cell, as the copy gives
+// none for it. A column closed to entry keeps its criterion and its cell is
+// passed over, so the cells after it still reach their own columns. An empty
+// cell empties the criterion. The confirm checks what was pasted.
+void pasteCriteria(kelet& screen, const QStringList& cells) {
+    grid::FlexGrid& flex = *screen.flex;
+    const int row = flex.Row();
+    const int last = std::min(int(screen.state.num_sadot), flex.Cols() - 1);
+    int next = 0;
+    for (int col = flex.Col(); col <= last && next < cells.size(); ++col) {
+        if (flex.ColHidden(col))
+            continue;
+        if (columnTakesEntry(screen, col))
+            flex.setTextMatrix(row, col, cells[next]);
+        ++next;
+    }
+}
+
 
 } // namespace
 
 bool kelet::flex_cell_may_edit() {
-    int16_t col = int16_t(flex->Col());
-    const int f = calc_col(QString::number(col)) - 1;
-    return !state.sw_locked_row && !locked_sadot_key() && sw_allow_edit(f) && !column_locked_by_user(arr_sade, f);
+    return !state.sw_locked_row && !locked_sadot_key() && columnTakesEntry(*this, flex->Col());
 }
 
 // --- Key down --------------------------------------------------------------------
@@ -81,8 +165,18 @@
         if (KeyCode == kV) {
             if (flex_cell_may_edit() && flex->Row() >= 0 && flex->Col() >= 0) {
                 QClipboard* clipboard = QApplication::clipboard();
-                flex->setText(clipboard->text());
-                clipboard->setText(flex->Text());
+                const QString text = clipboard->text();
+                QStringList cells;
+                if (state.sw_show == QLatin1String("criteria"))
+                    cells = cellsOfFirstLine(text);
+                if (!cells.isEmpty()) {
+                    // The clipboard keeps the whole line: it may be pasted
+                    // into another criteria row too.
+                    pasteCriteria(*this, cells);
+                } else {
+                    flex->setText(text);
+                    clipboard->setText(flex->Text());
+                }
             }
             return;
         }
@@ -147,7 +241,7 @@
             if (KeyCode == kC) {
                 QClipboard* clipboard = QApplication::clipboard();
                 clipboard->clear();
-                clipboard->setText(flex->Row() >= 0 && flex->Col() >= 0 ? flex->Text() : QString());
+                clipboard->setText(copiedText(*flex));
                 return;
             }
             if (tipul_tabs(KeyCode, Shift))
